The call media tests check sound and quality reports on one side only. The sound checks measure what `binh` hears but never what `an` hears, and the report check passes as soon as either account has posted. Sound should be checked in both directions, including after a lost relay returns, and each account's report should be required.

Three media situations have no case here and need one: muting and unmuting during a call, a second call placed the other way after the first has ended, and hanging up while the relay is down. Application behaviour stays as it is.

These tests run two controllers against the real media engine, so they can catch a call that looks connected while sound is missing. At present they do that for one direction only. The audio test reads `binh->engine->testAudioLevels()` and never looks at the same figures on `an->engine`. A call in which `an` hears nothing passes as long as `binh` hears the tone.

The report check has the same one-sidedness. `reported(callId)` scans the request log for a POST whose path contains the call id followed by `/report`, and it returns true at the first match. Both devices post to the same path for the same call, so one match says nothing about who sent it. If the callee stopped reporting, the test would still pass on the caller's request.

For sound, I take both counters before and after one shared interval. `heardIn` reads `soundFrames` on both engines, lets the loop run for the given span and returns the two gains in a small `Heard` value. Two consecutive measurements would also work, but they would double the real time spent waiting. They would also describe two different moments, which matters in the mute case, where one direction must be silent while the other still carries sound.

An example shows the difference. Suppose that over the 2 s interval `binh` gains 190 sound frames and `an` gains 0. The present check only compares the count on `binh` with `before + 150`, so it passes. With the new check, `flow.binh` is 190 and `flow.an` is 0, and the expectation that `flow.an` is above 150 fails. The threshold for `binh` stays the same: a gain above 150 is the same condition as a count above `before + 150`. The tone level limit of 0.002 also stays and now applies to both engines.

After the relay returns, the present test waits up to 3 s for more than 50 new sound frames on `binh`. I keep the 50 frames and the 3 s but require them on both engines inside one predicate. A recovery that restores only one direction is a realistic fault, and the two phases alone would not reveal it.

For reports, the log entry already carries the request headers, so the sender can be identified by its session token. `reported` takes the account as a second argument and accepts a request only when its `Authorization` header ends with that account's token. I compare the end of the value rather than the whole text, so the helper does not repeat the scheme prefix. If the log holds one report for the call, sent with the token of `anAccount`, the present check returns true. The new condition returns true for `anAccount` and false for `binhAccount`, so the test keeps waiting and fails after 5 s.

Counting two matching requests would be simpler, but it would accept the same device posting twice. Matching by account states what is actually meant. This relies on the callee's controller reporting just as the caller's does. Both devices are built with the same `reportCall` and the same `random`, so that is very probably the case.

The relay test has its own pair of flags, lambdas and connections to notice a phase that may pass quickly. The new hang-up case needs the same observation, so I turn it into `PhaseWatch`, a helper nested in the fixture that remembers whether a controller passed through a given phase. Polling with `along` alone is not enough, because it looks only once per step and could miss a short phase. `PhaseWatch` disconnects in its destructor, so its callback is also removed when an `ASSERT` leaves the test early. It is a local of the test body, which means it goes before `TearDown` resets the devices.

In the existing relay test the watchers now live until the end of the body instead of being disconnected after the 5 s wait. That does not weaken the check, because `seen()` is read before `turn.start()` runs. A phase that only appears after the relay is back therefore cannot satisfy it.

The mute case needs more than the flag. `setMuted(true)` should show as `muted()` on the own side and, once the frame has travelled, as `peerMuted()` on the other. A flag can be right while the microphone is still sending, so the case also measures sound. After one second for audio already on its way, `binh` must gain fewer than 50 sound frames in 2 s while `an` still gains more than 150. This depends on `soundFrames` counting only frames that carry sound, which its name and the existing comment suggest but which is worth confirming in the engine. Unmuting must then bring more than 150 frames back in each direction.

The second call goes from `binh` to `an`, so each device takes both roles during its lifetime. That needs a way to place a call in either direction, so the body of `connect` moves into `place`, which takes the caller, the callee and the callee's account. `connect()` keeps its name and meaning, and the existing tests call it as before. The first call waits until neither side is awaiting media, so a path that has really been up is torn down before the next one is built. The second call must have a new id shared by both sides, matching emoji and sound in both directions.

Hanging up while the relay is down matters because the end of a call travels over the live sockets and not through the relay. The case stops the relay, waits until both controllers have passed through `reconnecting`, and then hangs up on `an`. Both sides must reach `ended` within 5 s. It then starts the relay again, waits two more seconds and checks that neither controller is live, so a late restart step cannot revive a finished call.

I considered dropping one device's socket during a call as a further case. Its outcome depends on how the service double treats a call whose participant disappears for a moment, and that would have to be checked first. It also concerns signalling more than media, so I leave it out.

`place` contains `ASSERT_TRUE`, which leaves only the helper when it fails. The new cases therefore wrap `connect` and `place` in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects ends the test at once instead of producing misleading sound failures. The cost of all this is running time, because the media stack keeps real time and each measured interval is really spent. I keep the measured intervals at 2 s, the length the existing audio check already uses.

@@ -79,6 +79,28 @@
 
 class CallMediaServiceTest : public ServiceTest {
  protected:
+  // Remembers whether a controller passed through `phase`, however briefly, since the watch was made.
+  class PhaseWatch {
+   public:
+    PhaseWatch(calls::CallController& controller, CallPhase phase)
+        : _connection(controller.signalChanged().connect(
+              [this, &controller, phase] { _seen = _seen || controller.phase() == phase; })) {}
+    ~PhaseWatch() { _connection.disconnect(); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+    bool seen() const { return _seen; }
+
+   private:
+    bool _seen = false;
+    sigc::connection _connection;
+  };
+
+  // The 10 ms frames with sound each side played during one span of time.
+  struct Heard {
+    int64_t an = 0;
+    int64_t binh = 0;
+  };
+
   void SetUp() override {
     service.helloFrames(false);
     anAccount = service.createAccount("an", "An");
@@ -104,18 +126,32 @@
 
   bool both(CallPhase phase) { return an->c().phase() == phase && binh->c().phase() == phase; }
 
-  // Places the call from An to Bình and waits until both are active.
-  void connect() {
-    an->c().start(profileOf(binhAccount));
-    ASSERT_TRUE(along([&] { return binh->c().phase() == CallPhase::incoming; }, std::chrono::seconds(5)));
-    binh->c().answer();
+  // Lets `span` pass and tells what both sides heard in it.
+  Heard heardIn(std::chrono::milliseconds span) {
+    const int64_t anBefore = an->engine->testAudioLevels().soundFrames;
+    const int64_t binhBefore = binh->engine->testAudioLevels().soundFrames;
+    along([] { return false; }, span);
+    return {an->engine->testAudioLevels().soundFrames - anBefore,
+            binh->engine->testAudioLevels().soundFrames - binhBefore};
+  }
+
+  // Places a call between the two devices, answers it and waits until both are active.
+  void place(MediaDevice& caller, MediaDevice& callee, const DevService::Account& calleeAccount) {
+    caller.c().start(profileOf(calleeAccount));
+    ASSERT_TRUE(along([&] { return callee.c().phase() == CallPhase::incoming; }, std::chrono::seconds(5)));
+    callee.c().answer();
     ASSERT_TRUE(along([&] { return both(CallPhase::active); }, std::chrono::seconds(5)));
   }
 
-  // Whether the service double received the report of the call.
-  bool reported(const std::string& callId) {
+  // The usual call: `an` calls `binh`.
+  void connect() { place(*an, *binh, binhAccount); }
+
+  // Whether the service double received the report of the call from `account`.
+  bool reported(const std::string& callId, const DevService::Account& account) {
     for (const LoggedRequest& request : service.requestLog()) {
-      if (request.method == "POST" && request.rawPath.find(callId + "/report") != std::string::npos) return true;
+      if (request.method != "POST" || request.rawPath.find(callId + "/report") == std::string::npos) continue;
+      const std::optional<std::string> authorization = request.header("Authorization");
+      if (authorization && authorization->ends_with(account.token)) return true;
     }
     return false;
   }
@@ -140,35 +176,97 @@
 
   an->c().hangup();
   ASSERT_TRUE(along([&] { return both(CallPhase::ended); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(along([&] { return reported(callId); }, std::chrono::seconds(5)));
+  // Each side sends its own report.
+  EXPECT_TRUE(along([&] { return reported(callId, anAccount) && reported(callId, binhAccount); },
+                    std::chrono::seconds(5)));
 }
 
 TEST_F(CallMediaServiceTest, TheAudioFlowsAndALostRelayMovesBothToReconnectingAndBack) {
   connect();
   along([] { return false; }, std::chrono::seconds(2));
-  const int64_t before = binh->engine->testAudioLevels().soundFrames;
-  along([] { return false; }, std::chrono::seconds(2));
-  // 10 ms frames: most of the 2 s carried sound.
-  EXPECT_GT(binh->engine->testAudioLevels().soundFrames, before + 150);
+  const Heard flow = heardIn(std::chrono::seconds(2));
+  // 10 ms frames: most of the 2 s carried sound, in both directions.
+  EXPECT_GT(flow.an, 150);
+  EXPECT_GT(flow.binh, 150);
+  EXPECT_GT(an->engine->testAudioLevels().toneLevel, 0.002);
   EXPECT_GT(binh->engine->testAudioLevels().toneLevel, 0.002);
 
-  // Every phase each side passes through, however briefly.
-  bool anReconnected = false, binhReconnected = false;
-  sigc::connection anWatch = an->c().signalChanged().connect(
-      [&] { anReconnected = anReconnected || an->c().phase() == CallPhase::reconnecting; });
-  sigc::connection binhWatch = binh->c().signalChanged().connect(
-      [&] { binhReconnected = binhReconnected || binh->c().phase() == CallPhase::reconnecting; });
+  PhaseWatch anReconnecting(an->c(), CallPhase::reconnecting);
+  PhaseWatch binhReconnecting(binh->c(), CallPhase::reconnecting);
   turn.stop();
   along([] { return false; }, std::chrono::seconds(5));
-  anWatch.disconnect();
-  binhWatch.disconnect();
-  EXPECT_TRUE(anReconnected);
-  EXPECT_TRUE(binhReconnected);
+  EXPECT_TRUE(anReconnecting.seen());
+  EXPECT_TRUE(binhReconnecting.seen());
   turn.start();
   EXPECT_TRUE(along([&] { return both(CallPhase::active); }, std::chrono::seconds(15)))
       << "An " << static_cast<int>(an->c().phase()) << ", Bình " << static_cast<int>(binh->c().phase());
-  const int64_t back = binh->engine->testAudioLevels().soundFrames;
-  EXPECT_TRUE(along([&] { return binh->engine->testAudioLevels().soundFrames > back + 50; }, std::chrono::seconds(3)));
+  const int64_t anBack = an->engine->testAudioLevels().soundFrames;
+  const int64_t binhBack = binh->engine->testAudioLevels().soundFrames;
+  EXPECT_TRUE(along(
+      [&] {
+        return an->engine->testAudioLevels().soundFrames > anBack + 50 &&
+               binh->engine->testAudioLevels().soundFrames > binhBack + 50;
+      },
+      std::chrono::seconds(3)));
+}
+
+TEST_F(CallMediaServiceTest, MutingSilencesOneDirectionUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  along([] { return false; }, std::chrono::seconds(2));
+
+  an->c().setMuted(true);
+  EXPECT_TRUE(an->c().muted());
+  EXPECT_TRUE(along([&] { return binh->c().peerMuted(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(an->c().peerMuted());
+  // What was already on its way plays out first.
+  along([] { return false; }, std::chrono::seconds(1));
+  const Heard muted = heardIn(std::chrono::seconds(2));
+  EXPECT_LT(muted.binh, 50);
+  EXPECT_GT(muted.an, 150);
+
+  an->c().setMuted(false);
+  EXPECT_TRUE(along([&] { return !binh->c().peerMuted(); }, std::chrono::seconds(5)));
+  along([] { return false; }, std::chrono::seconds(1));
+  const Heard open = heardIn(std::chrono::seconds(2));
+  EXPECT_GT(open.binh, 150);
+  EXPECT_GT(open.an, 150);
+}
+
+TEST_F(CallMediaServiceTest, ASecondCallTheOtherWayCarriesSoundAfterTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string first = *an->c().callId();
+  ASSERT_TRUE(along([&] { return !an->c().awaitingMedia() && !binh->c().awaitingMedia(); }, std::chrono::seconds(5)));
+  binh->c().hangup();
+  ASSERT_TRUE(along([&] { return both(CallPhase::ended); }, std::chrono::seconds(5)));
+
+  ASSERT_NO_FATAL_FAILURE(place(*binh, *an, anAccount));
+  ASSERT_TRUE(an->c().callId());
+  EXPECT_NE(*an->c().callId(), first);
+  EXPECT_EQ(an->c().callId(), binh->c().callId());
+  ASSERT_TRUE(an->c().emoji());
+  EXPECT_EQ(an->c().emoji(), binh->c().emoji());
+  along([] { return false; }, std::chrono::seconds(2));
+  const Heard flow = heardIn(std::chrono::seconds(2));
+  EXPECT_GT(flow.an, 150);
+  EXPECT_GT(flow.binh, 150);
+}
+
+TEST_F(CallMediaServiceTest, HangingUpWhileTheRelayIsLostEndsTheCallOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  along([] { return false; }, std::chrono::seconds(2));
+  PhaseWatch anReconnecting(an->c(), CallPhase::reconnecting);
+  PhaseWatch binhReconnecting(binh->c(), CallPhase::reconnecting);
+  turn.stop();
+  ASSERT_TRUE(along([&] { return anReconnecting.seen() && binhReconnecting.seen(); }, std::chrono::seconds(5)));
+
+  // The end travels on the live sockets, not through the relay.
+  an->c().hangup();
+  ASSERT_TRUE(along([&] { return both(CallPhase::ended); }, std::chrono::seconds(5)));
+  // The relay's return does not bring the call back.
+  turn.start();
+  along([] { return false; }, std::chrono::seconds(2));
+  EXPECT_FALSE(an->c().live());
+  EXPECT_FALSE(binh->c().live());
 }
 
 }  // namespace
